Tidy up how the folder for a selector is worked out from ACADPREFIX. Today one function cuts path entries at their last backslash in two places, with a separate check for a missing backslash each time. It also mixes recognising which system folder comes first with choosing the folder to return, so the rules for the two arrangements are hard to read or extend safely. Cutting an entry should happen in one place, and each arrangement should have its own clearly separate rules. The result for any selector and search path must stay exactly as it is now.

folderFor does three jobs in one body. It takes the first entry of the prefix, cuts it at the last backslash and rejects it if there is none. It then decides whether the last part is a system folder or the second system folder. Finally it maps the selector to a folder, using a switch in the first case and an early return in the second. Nothing in it gives a wrong answer, so the problem is purely how hard it is to follow and change.

The clearest symptom is the repeated cutting. The first entry gets slash, lastPart and root, and the second entry gets secondSlash and two inline substr calls for the same two pieces. Each has its own npos comparison, and each must remember that the root includes the backslash (slash + 1) while the last part also starts at it (slash). If one copy drifts from the other, the root for one arrangement breaks while the other still works.

The second symptom is that the two arrangements follow different rules, and the body hides this. With the system folder first, selectors 0, 2, 3, 4 and 5 each have a meaning and anything else gives empty text. With the second system folder first, any selector other than 0 gives that folder itself, and 0 looks at the next entry. At present a reader has to work that out from a switch nested in an if, followed by a negated comparison and another early return.

I want a small value type, PathEntry, holding the whole entry, its root and its last part, and I want entryAt to return it. Cutting then happens once, where the entry is taken from the list. An entry without a backslash keeps an empty root and an empty last part. That removes the need for npos checks in the callers, because sameIgnoringCase rejects strings of different sizes and none of the three system folder names is empty. A missing entry returns {} as before, which now means three empty views, so it is rejected in the same way.

With that in place, the rules split naturally into two helpers. folderBesideSystem holds the switch, and folderBesideSecondSystem holds the rule about selector 0 and the following entry. folderFor is left to recognise the arrangement and delegate. I considered only extracting a cutting helper and leaving the body otherwise intact, but the two rule sets would still be tangled. I also considered a table from selector to subfolder name. It does not fit well, because selectors 0 and 2 do not add a fixed subfolder name to the root and the second arrangement ignores the mapping altogether, so a switch remains the plainer form.

Take the prefix C:\addon\sys;C:\addon\LISP with selector 3. The present lines find the last backslash of the first entry at index 8, so lastPart is \sys and root is C:\addon\, and the switch returns C:\addon\LISP\. Under the new lines, entryAt produces the same root and last part, isSystemEntry accepts the entry and folderBesideSystem returns C:\addon\LISP\ again. Selector 2 gives C:\addon\sys\ and selector 1 gives empty text, both before and after.

Now take C:\addon\sys1;D:\base\sys. Today selector 0 passes the kSecondSystem check, cuts the second entry at index 7 and returns D:\base\. The new code gets that same root from the second PathEntry. Selector 3 returns C:\addon\sys1\ in both versions, not a LISP folder. That may look surprising, but it is the present rule, and src/lisp/dimensions/dim_settings.cpp asks for selector 3, so a structural cleanup is no place to alter it. If the second entry is absent, or is something like D:\base\other, selector 0 keeps returning empty text.

An entry ending in a backslash deserves care, because it is tempting to normalise it while touching this code. C:\addon\sys\ has the last part \ and so names no system folder, which gives empty text. The existing comment records that as deliberate, so I keep the behaviour and move the comment to PathEntry, where the cut is described. An entry with no backslash at all, such as sys, also still gives empty text, now through the failed name comparison instead of an early return.

The members of PathEntry are views into the prefix passed to folderFor, so they must not outlive it. They do not, since both helpers build a std::wstring for whatever they return. One small difference in work is that the second entry is now cut for any selector in the second arrangement, not just for 0. That costs a short scan of the string with no side effect, and it keeps the helper's inputs explicit.

No signature used outside the unnamed namespace changes, so ProductFolder and resolveProductFolder keep serving their callers as they do now. Tests should pin the results rather than the helpers: selectors 0 to 5 with \sys and with \sys17 first, and the same selectors with \sys1 first and a system folder after it. Selector 0 with \sys1 alone, or followed by an unrelated entry, should give empty text, as should a first entry with a trailing backslash or with no backslash. Those cases exercise both helpers and the single cut they depend on.

@@ -15,6 +15,14 @@
 constexpr std::wstring_view kSystem17 = L"\\sys17";
 constexpr std::wstring_view kSecondSystem = L"\\sys1";
 
+// One entry of the search path, cut at its last backslash. Without a backslash the root and the
+// last part are empty; an entry ending in one has the last part "\", which names no system folder.
+struct PathEntry {
+  std::wstring_view whole;
+  std::wstring_view root;      // up to the last backslash, with it
+  std::wstring_view lastPart;  // from the last backslash on
+};
+
 bool sameIgnoringCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -22,45 +30,55 @@
   return true;
 }
 
-// The entry at position index of the ";"-separated list (empty pieces count as entries).
-std::wstring_view entryAt(std::wstring_view prefix, int index) {
+// The entry at position index of the ";"-separated list (empty pieces count as entries); all its
+// members are empty when the list is shorter.
+PathEntry entryAt(std::wstring_view prefix, int index) {
   for (; index > 0; --index) {
     const std::size_t semicolon = prefix.find(L';');
     if (semicolon == std::wstring_view::npos) return {};
     prefix.remove_prefix(semicolon + 1);
   }
-  return prefix.substr(0, prefix.find(L';'));
+  PathEntry entry;
+  entry.whole = prefix.substr(0, prefix.find(L';'));
+  const std::size_t slash = entry.whole.rfind(L'\\');
+  if (slash == std::wstring_view::npos) return entry;
+  entry.root = entry.whole.substr(0, slash + 1);
+  entry.lastPart = entry.whole.substr(slash);
+  return entry;
 }
 
-bool isSystemFolderName(std::wstring_view lastPart) {
-  return sameIgnoringCase(lastPart, kSystem) || sameIgnoringCase(lastPart, kSystem17);
+bool isSystemEntry(const PathEntry& entry) {
+  return sameIgnoringCase(entry.lastPart, kSystem) || sameIgnoringCase(entry.lastPart, kSystem17);
+}
+
+// The folder for a selector when the system folder comes first.
+std::wstring folderBesideSystem(signed char selector, const PathEntry& system) {
+  const std::wstring root(system.root);
+  switch (selector) {
+    case 0: return root;
+    case 2: return std::wstring(system.whole) + L"\\";
+    case 3: return root + L"LISP\\";
+    case 4: return root + L"DDBL\\";
+    case 5: return root + L"DDBLM\\";
+    default: return {};
+  }
+}
+
+// The folder for a selector when the second system folder comes first: the root is that of the
+// system folder in the next entry, any other selector gives the second system folder itself.
+std::wstring folderBesideSecondSystem(signed char selector, const PathEntry& secondSystem,
+                                      const PathEntry& next) {
+  if (selector != 0) return std::wstring(secondSystem.whole) + L"\\";
+  if (!isSystemEntry(next)) return {};
+  return std::wstring(next.root);
 }
 
 // The folder for a selector, from the text of ACADPREFIX.
 std::wstring folderFor(signed char selector, std::wstring_view prefix) {
-  const std::wstring_view first = entryAt(prefix, 0);
-  const std::size_t slash = first.rfind(L'\\');
-  if (slash == std::wstring_view::npos) return {};
-  // An entry ending in a backslash has the last part "\", which names no system folder.
-  const std::wstring_view lastPart = first.substr(slash);
-  const std::wstring root(first.substr(0, slash + 1));
-  if (isSystemFolderName(lastPart)) {
-    switch (selector) {
-      case 0: return root;
-      case 2: return std::wstring(first) + L"\\";
-      case 3: return root + L"LISP\\";
-      case 4: return root + L"DDBL\\";
-      case 5: return root + L"DDBLM\\";
-      default: return {};
-    }
-  }
-  if (!sameIgnoringCase(lastPart, kSecondSystem)) return {};
-  if (selector != 0) return std::wstring(first) + L"\\";
-  // The second system folder comes first; the root is that of the system folder after it.
-  const std::wstring_view second = entryAt(prefix, 1);
-  const std::size_t secondSlash = second.rfind(L'\\');
-  if (secondSlash == std::wstring_view::npos || !isSystemFolderName(second.substr(secondSlash))) return {};
-  return std::wstring(second.substr(0, secondSlash + 1));
+  const PathEntry first = entryAt(prefix, 0);
+  if (isSystemEntry(first)) return folderBesideSystem(selector, first);
+  if (!sameIgnoringCase(first.lastPart, kSecondSystem)) return {};
+  return folderBesideSecondSystem(selector, first, entryAt(prefix, 1));
 }
 
 }  // namespace
